After a killed match, the match records test restarts each client once and checks that its upload queue empties and the backend's record is right. It would not notice a client that sent the same queued upload twice, or one that kept answered uploads in its store for the next start. It also never covers an app that is closed again before any answer arrives. For every match ending, the killed runs should show that queued uploads go out exactly once when answered, survive a restart that gets no answer, and are gone afterwards. Existing checks must stay.

The kill half of the test rests on `restartAndDrain`. It opens a `GameClient` on the data directory the killed process left, runs frames until `uploads().waiting()` is zero or 20 seconds have passed, and expects zero. After that, only the backend's record is compared with the expected ending. So the test sees the two ends of the recovery, an empty queue and a correct record, and nothing of what happens between them.

That matters because the record is forgiving. A collectables upload carries the whole record, so sending it twice still leaves `gamePlayed` at "1". Repeated match points are probably just as harmless, since uploads are meant to be retried. The test's name promises that an ending arrives once, but a client that posted each queued call twice would most likely still pass.

The second blind spot is the stored queue after the drain. `waiting()` is read from the same client that did the sending, and that client is then destroyed. If an answered call were dropped for the running client but came back from the store at the next start, the present check would not see it. Only another client opened on the same directory can tell.

The third gap is a scenario. A phone whose app was killed may well be opened and closed again before the backend has answered. `UploadQueue` promises that a call stays queued until the backend answers, so such a short restart must lose nothing. Today every restart in the test has a working web client and runs until the queue is empty.

To see the calls, I put a small `engine::WebClient` in front of the real curl client. `RecordingWebClient` notes each posted address and passes the request on unchanged, so the uploads still travel over HTTP to the real backend. The interface is small: `CurlWebClient` overrides `post`, `download` and `poll`, and the wrapper does the same.

The same class covers the closed restart. Told not to answer, it records the address and never calls `done`. I prefer this to leaving `web` null in `GameClientOptions`, because a missing web client makes a request fail, and a failure is itself a result the queue reacts to with a pause and a retry. Silence is what an app sees when it closes before the answer, and it keeps the number of calls predictable. Stopping the fixture's server would also bring in port reuse and timeouts that have nothing to do with the queue.

`restartUnanswered` opens a client with that silent web client, runs 30 frames of 1/30 second, and checks two things. At most one call went out, because the queue sends one at a time, and the number waiting has not changed. The expected number of calls is `std::min<size_t>(queued, 1)`, so a client with nothing queued is expected to send nothing. That case has to be allowed for: in the "left" ending, the phone that lost its connection never finishes its match and may have an empty queue.

`restartAndDrain` keeps its loop, its deadline and its check for an empty queue. It now also compares the number of recorded posts with the number that waited when the client opened. The sessions are freshly issued and the server is on the local machine, so neither a renewal nor a retry should add a call. The comparison also relies on a `GameClient` without an open scene posting nothing of its own, which is very probably so, since the loop only runs frames for the queue.

Suppose a killed client left two calls queued. Under the present lines, the restart empties the queue and the test moves on to the record, whether it made two posts or four. Under the new lines, two posts pass and four fail, because `sent().size()` is compared with a `queued` of 2.

With the closed restart in front, the same queue gives a fuller sequence. The silent client finds 2 waiting, posts 1 address and still has 2 waiting at the end. The next client must again find 2, and the first address it posts must be the one that got no answer. It then sends both, and a last client on the same directory must find 0 and send nothing. `restartUntilSent` holds this sequence together.

I keep the plain kill as a case of its own instead of putting a closed restart in front of every drain. The two are different situations, and the direct recovery is what the test covers today. The inner loop therefore goes over three ways to finish: a normal end, a kill, and a kill followed by a restart that closes too early. The last two pass the same "kill" argument to the client process, so that program needs nothing new. `SCOPED_TRACE` uses the name of the case, which keeps the two kills apart in a failure message.

The price is one more match for each of the three endings, nine runs instead of six, and each kill also gets a final short restart. Those frames are not paced by sleeping, so most of the extra time should be the three additional client processes. Player names come from the `run` counter, so the new runs get their own players and directories without further work.

I deliberately do not require that a killed client has something queued. For the winner it is almost certain, but it depends on the exact frame in which the client process kills itself relative to both phones' endings, and that would have to be checked in that program first. The winner's record is checked after the restarts as before, for example a score of 272 - 101 = 171 for the declaration, so an upload that vanished would still show there.

The normal finish gets no extra restart either. Its value is that the record is complete when the process exits, and a restart before that comparison could deliver a late upload and hide the fault. The opening comment of the file has to change as well, because it describes a single restart that sends the queue, while the killed runs now go through up to three.

@@ -2,14 +2,19 @@
 // process finishing normally and killed with SIGKILL in the frame the match ended. The
 // match runs in a separate process (match_records_client) whose settings are on disk;
 // after a kill the test starts both clients again on the same data directories, as a
-// restart would, and lets them send what they had queued.
+// restart would, and lets them send what they had queued: each call once, also when a first
+// restart was closed again before any answer came, and with nothing left for a later one.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/upload_queue.h"
 #include "frontend/game_client.h"
@@ -33,27 +38,93 @@
     return status;
 }
 
+// The curl client with a record of the addresses posted through it. Without answers it
+// takes each request and leaves it there, as when the app closes before the answer is in.
+class RecordingWebClient final : public engine::WebClient {
+  public:
+    explicit RecordingWebClient(bool answers) : answers_(answers) {}
+
+    void post(std::string url, engine::WebHeaders headers, std::string formBody,
+              engine::WebDone done) override {
+        sent_.push_back(url);
+        if (answers_)
+            curl_.post(std::move(url), std::move(headers), std::move(formBody), std::move(done));
+    }
+    void download(std::string url, engine::WebDone done) override {
+        if (answers_) curl_.download(std::move(url), std::move(done));
+    }
+    void poll() override { curl_.poll(); }
+
+    const std::vector<std::string>& sent() const { return sent_; }
+
+  private:
+    const bool answers_;
+    engine::CurlWebClient curl_;
+    std::vector<std::string> sent_;
+};
+
 class MatchRecordsTest : public backend::testing::BackendFixture {
   protected:
     bool wantsDictionary() const override { return true; }
 
     void registerPlayer(const std::string& id) { store_->registerPlayer(id, id); }
 
-    // A restart of a client: its store as the killed process left it, its queue sent.
-    void restartAndDrain(const std::filesystem::path& dir) {
-        engine::CurlWebClient web;
+    // What one restart found waiting in the stored queue, and the addresses it posted.
+    struct Restart {
+        size_t queued = 0;
+        std::vector<std::string> sent;
+    };
+
+    // A restarted client's options: its store as the process before it left it.
+    frontend::GameClientOptions restartOptions(const std::filesystem::path& dir,
+                                               RecordingWebClient& web) const {
         frontend::GameClientOptions o;
         o.config.backendBaseUrl = origin_;
         o.config.apiKey = backend::testing::kTestApiKey;
         o.dataDir = dir;
         o.web = &web;
-        frontend::GameClient client(o);
+        return o;
+    }
+
+    // A restart that is closed again before any answer is in.
+    Restart restartUnanswered(const std::filesystem::path& dir) {
+        RecordingWebClient web(false);
+        frontend::GameClient client(restartOptions(dir, web));
+        const size_t queued = client.uploads().waiting();
+        for (int i = 0; i < 30; ++i) client.engine().frame(1.0 / 30);
+        // Calls go one at a time, and each stays queued until it is answered.
+        EXPECT_EQ(web.sent().size(), std::min<size_t>(queued, 1)) << dir;
+        EXPECT_EQ(client.uploads().waiting(), queued) << dir;
+        return {queued, web.sent()};
+    }
+
+    // A restart that sends its whole queue, each call once.
+    Restart restartAndDrain(const std::filesystem::path& dir) {
+        RecordingWebClient web(true);
+        frontend::GameClient client(restartOptions(dir, web));
+        const size_t queued = client.uploads().waiting();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (client.uploads().waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
             client.engine().frame(1.0 / 30);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(client.uploads().waiting(), 0u) << dir;
+        EXPECT_EQ(web.sent().size(), queued) << dir;
+        return {queued, web.sent()};
+    }
+
+    // The restarts after a kill: the queue is sent, and a later start finds nothing of it.
+    void restartUntilSent(const std::filesystem::path& dir, bool closedFirst) {
+        const Restart closed = closedFirst ? restartUnanswered(dir) : Restart{};
+        const Restart drained = restartAndDrain(dir);
+        if (closedFirst) {
+            EXPECT_EQ(drained.queued, closed.queued) << dir;
+        }
+        if (!closed.sent.empty() && !drained.sent.empty()) {
+            // The call that got no answer goes again before the others.
+            EXPECT_EQ(drained.sent.front(), closed.sent.front()) << dir;
+        }
+        EXPECT_EQ(restartUnanswered(dir).queued, 0u) << dir;
     }
 
     struct Record {
@@ -85,21 +156,31 @@
         {"surrender", 207 - 101, true},    // 187 + 20
         {"left", 0, false},                // no round was scored: no points reported
     };
+    struct Finish {
+        const char* name;
+        const char* how;   // what the client process is told to do at the end
+        bool closedFirst;  // after the kill, a first restart closes before any answer
+    };
+    const Finish finishes[] = {
+        {"finished", "wait", false},
+        {"killed", "kill", false},
+        {"killed, first restart closed", "kill", true},
+    };
     int run = 0;
     for (const Ending& e : endings) {
-        for (const char* how : {"wait", "kill"}) {
-            SCOPED_TRACE(std::string(e.name) + ", " + how);
+        for (const Finish& f : finishes) {
+            SCOPED_TRACE(std::string(e.name) + ", " + f.name);
             const std::string a = "ada" + std::to_string(run), b = "bo" + std::to_string(run);
             ++run;
             const std::string tokenA = registerDirectly(a, a), tokenB = registerDirectly(b, b);
             const auto dirA = directory_ / a, dirB = directory_ / b;
             int status =
                 runClient({MATCH_RECORDS_CLIENT, origin_, backend::testing::kTestApiKey,
-                           dirA.string(), dirB.string(), a, b, tokenA, tokenB, e.name, how});
-            if (std::string(how) == "kill") {
+                           dirA.string(), dirB.string(), a, b, tokenA, tokenB, e.name, f.how});
+            if (std::string(f.how) == "kill") {
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-                restartAndDrain(dirA);
-                restartAndDrain(dirB);
+                restartUntilSent(dirA, f.closedFirst);
+                restartUntilSent(dirB, f.closedFirst);
             } else {
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             }
